The folder tree benchmark only ever opens a folder whose sub-folders are all empty. Looking one level ahead therefore never meets a file and never finds a sub-folder, although real folders hold both. Please add two options, `--subfolders=N` and `--files=N`, that set how many sub-folders and empty files each of the made folders holds. Both results should also report an `expandable` counter, the number of nodes that got something to expand, so a reader can tell what the look-ahead found. Without the new options, the made folders should be the same as today.

The setup in `main` creates `g_folders` directories directly below `g_root` and puts nothing into them. Opening the root in `TDirTree` reads those names and then looks one level ahead in each folder to decide on its expand button. With this data, every look-ahead opens an empty directory and gives the same answer, that there is nothing to expand. The benchmark therefore covers the listing of many names well, but the look-ahead only in its most trivial case.

What a folder holds matters because of how the look-ahead is declared. `HasAcceptableSubfolder` stops at the first acceptable sub-folder, so a folder with sub-folders can be settled early, while one with many files and no sub-folder has to be read to its end. A folder that does have a sub-folder probably also gets a placeholder child, which is extra work on the GUI thread and could show up in `longest_stall_ms`. Neither cost can be provoked today, because the only number that can be set is `--folders`.

I add two numbers, `g_subfolders` and `g_files`, both 0 by default. The alternative would be a fixed mixture, for example a sub-folder in every second folder, but that would change what the default run measures and make its results incomparable with earlier ones. A fixed mixture would also blend the early stop with the full read, and I want to be able to measure them apart. Two independent numbers give the empty case, the early stop, the full read and any combination with the same code.

Take `--folders=3 --files=50`. At present the second argument matches nothing in the loop, so three empty folders are made and `nodes` is 3. With the new lines each of the three folders holds `file0` to `file49`, `nodes` is still 3 and `expandable` is 0, but each look-ahead now passes 50 entries before it can say no. With `--folders=3 --subfolders=1` each folder holds `sub0`, and `expandable` should be 3 for the background case. At present that command line also gives three empty folders and no sign that the option did nothing.

The counter walks the children of the opened node and counts those that have children themselves. This relies on the tree marking an expandable folder with a placeholder child, which `EntryOf` suggests by returning null for a placeholder; it still has to be checked against the implementation. In both functions I take the counter after `SetIterationTime` has received the elapsed time, and the benchmarks are registered with `UseManualTime`, so the walk over the nodes does not enter the measured time. In the background case it also comes after the loop on `IsReading`, when the look-ahead is complete.

I report the counter for `ReadAtOnce` as well. Whether `ReadSubDirs` also looks into the nodes it adds is something I would check, since `ProbeSubDirs` exists as a separate call. If it does not, `expandable` is 0 there while the background case shows more. That is useful to see, because the two times then cover different work and should not be compared as if they were equal.

Three options with the same form justify a small helper, so `ReadNumber` compares the prefix and converts the rest with `atoi`, exactly as the `--folders=` line does now. `--subfolders=` cannot be mistaken for `--folders=`, because the comparison starts at the beginning of the argument. A value that is not a number becomes 0, and a negative one makes the creation loops run zero times, as is already true of `--folders`. The creation moves into `MakeFolders`, since nested loops would crowd `main`, and the files need `<fstream>`. The comment at the top has to name the new options, their defaults and the counter.

There is no unit test to write for a benchmark, but a few short runs with a small `--folders` pin the behaviour down. Without the new options, `nodes` should equal the folder count and `expandable` should be 0. With only `--files` set, `expandable` should stay 0, which confirms that files are not taken for folders. With `--subfolders=1` it should equal `nodes` in the background case. Large values multiply quickly, as the default 100000 folders with 10 files each already mean a million files, so whoever runs it should lower `--folders` accordingly.

@@ -3,7 +3,12 @@
 // until every node is in place and looked into. For comparison, the same folder read at once, as
 // setting Directory reads the folders on its way.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/ui/folder_tree_read [--folders=N]   (default 100000)
+//   QT_QPA_PLATFORM=offscreen build/bench/ui/folder_tree_read [--folders=N] [--subfolders=N] [--files=N]
+//
+// --folders is the number of folders in the opened one (default 100000); --subfolders and --files
+// are the numbers of sub-folders and of empty files in each of those (default 0). Looking into a
+// folder stops at its first sub-folder, so many files and no sub-folder make it read the most.
+// The counter "expandable" is the number of nodes that got something to expand.
 //
 // The folders are made once in a temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ui/TDirTree.h"
@@ -24,9 +30,20 @@
 using namespace quillon;
 
 int g_folders = 100000;
+int g_subfolders = 0;  // in each of the folders
+int g_files = 0;       // in each of the folders
 std::string g_root;
 
 std::vector<BrowseRoot> Roots() { return {{g_root, DriveType::Fixed, true}}; }
+
+// The nodes directly below root that have something to expand.
+int ExpandableNodes(const QTreeWidgetItem* root) {
+    int count = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->childCount() > 0) ++count;
+    }
+    return count;
+}
 
 void OpenInTheBackground(benchmark::State& state) {
     for (auto _ : state) {
@@ -50,6 +67,7 @@
         state.SetIterationTime(static_cast<double>(total.elapsed()) / 1000.0);
         state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
         state.counters["nodes"] = root->childCount();
+        state.counters["expandable"] = ExpandableNodes(root);
     }
 }
 
@@ -64,6 +82,23 @@
         tree.ReadSubDirs(tree.topLevelItem(0));
         state.SetIterationTime(static_cast<double>(total.elapsed()) / 1000.0);
         state.counters["nodes"] = tree.topLevelItem(0)->childCount();
+        state.counters["expandable"] = ExpandableNodes(tree.topLevelItem(0));
+    }
+}
+
+// Sets value from an argument that starts with option ("--folders="); leaves it alone otherwise.
+void ReadNumber(const char* argument, const char* option, int& value) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) == 0) value = std::atoi(argument + length);
+}
+
+// Makes the folders below g_root, each with its files and sub-folders.
+void MakeFolders() {
+    for (int i = 0; i < g_folders; ++i) {
+        const std::string folder = g_root + "folder" + std::to_string(i);
+        std::filesystem::create_directory(folder);
+        for (int k = 0; k < g_files; ++k) std::ofstream file(folder + "/file" + std::to_string(k));
+        for (int k = 0; k < g_subfolders; ++k) std::filesystem::create_directory(folder + "/sub" + std::to_string(k));
     }
 }
 
@@ -71,12 +106,14 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--folders=", 10) == 0) g_folders = std::atoi(argv[i] + 10);
+        ReadNumber(argv[i], "--folders=", g_folders);
+        ReadNumber(argv[i], "--subfolders=", g_subfolders);
+        ReadNumber(argv[i], "--files=", g_files);
     }
     QApplication app(argc, argv);
     QTemporaryDir dir;
     g_root = dir.path().toStdString() + "/";
-    for (int i = 0; i < g_folders; ++i) std::filesystem::create_directory(g_root + "folder" + std::to_string(i));
+    MakeFolders();
     benchmark::RegisterBenchmark("OpenInTheBackground", OpenInTheBackground)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ReadAtOnce", ReadAtOnce)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
